PropertyList.h promises that fromJSON and writeFile, when given a string for the error, tell a refusal there rather than log it. Our property-list tests check refusals through the log alone, so nothing would notice if that reason went missing or an error line were logged as well. Please cover the promise for malformed and too deeply nested JSON, for JSON just past its element and byte limits, and for writes that neither XML nor binary can take, a null among them. Documents at their limits must still be accepted, and a refused write must leave the old file alone.

The header gives fromJSON and writeFile an optional last parameter, `error`, and says that a refusal is told there rather than logged when it is given. That is two promises at once: the string receives a reason, and the log stays free of an error. The checks I am about to touch call these readers and writers without the string, so they pin down only the logging half of the behaviour.

The places that need attention show this plainly. The null test calls writeXMLFile, which has no `error` parameter at all, and then confirms that the old file survives. The malformed JSON test calls `PropertyList::fromJSON(input)` and looks for "Malformed JSON" in a LogCapture. If fromJSON ignored its third parameter, or filled it and logged as well, both tests would still pass.

That matters because a caller who passes a string has taken over the reporting. If the string comes back empty after a refusal, such a caller has nothing to say about what went wrong. If the error is logged too, one refusal is probably reported twice. Neither slip changes the return value, so a check on the result alone cannot find it.

The same three facts have to be checked everywhere: the call accepts or refuses as expected, the string is filled on a refusal, and no error is logged. I put them in one helper, `expectTold`, next to the other free helpers. It takes the call as a function of a `std::string*`, so that fromJSON, which returns an optional, and writeFile, which returns a bool, both fit. It also returns the string, for a test that wants to say more about it.

The helper takes the caller's LogCapture instead of making its own. In the malformed JSON loop a capture already exists and already holds the line from the ordinary call. A second capture inside the helper would live alongside it, and both are created with quietConsole set, so I would have to know how two of them share the console. Calling `log.clear()` first avoids that question, and the count of zero then refers to the told call alone. The price is that checks on earlier lines must come before the helper, which is how I order them.

I considered asserting the wording of the reason, or that it equals the line that would have been logged. The header promises neither, and the existing log checks look for fragments at most. A test that fixed the text would break on any rewording without a promise being broken. Being non-empty is what follows from the contract, so that is what I check.

There is a similar limit on what I say about an accepted call. For JSON I do expect the string to stay empty, because there is one parser and no refusal to tell. writeFile is different: it tries XML and may go on to binary, and the header says nothing about what the string holds after a write that succeeds on the second form. I therefore leave the string unchecked for an accepted write and check only that it succeeds, logs no error and reads back equal.

For JSON limits I use an array of 999 zeros. With the array itself it counts 1000 elements, and its text is 999 digits, 998 commas and two brackets, 1999 bytes. With limits of 1 << 20 bytes and 1000 elements it has to be accepted with an empty string. At 999 elements it has to be refused with a reason in the string and no logged error. The byte limit gets the same pair, 1999 accepted and 1998 refused, so that each limit is tested on both sides.

For writeFile I use 999 sevens in an array, again 1000 elements. At 1 << 20 bytes XML is enough. At 10,000 bytes XML is too long, since `<integer>7</integer>` alone is 20 bytes and 999 of them make 19,980, so the write has to succeed as binary. At 1000 bytes binary fails as well, because 999 references of at least one byte, the 8-byte magic and the 32-byte trailer come to at least 1039. With a budget of 999 elements the array is one over, whichever form is tried.

The fallback deserves one more case, because there the XML failure must not pass for a refusal of the whole write. The string "a\x01z" contains a control character that XML does not allow, and the header says that writeFile then uses a binary property list, which holds any text. The call has to return true, log no error and give the same value back through readFile. I keep to an ASCII control character and stay away from bytes that are no UTF-8, since how those come back from binary still has to be checked.

Null is the refusal that no limit explains. `withNull` holds a null under the key "a", and at present the test shows writeXMLFile returning false for it. I add a writeFile call on the same file, which has to return false and fill the string, because plain property lists hold no null in either form. I place it before the existing check that "a" is still 1 and the count of one directory entry, so those two checks now cover both refused writes.

In the malformed JSON test, each input now goes through fromJSON a second time, with the string. The existing checks on the logged line stay first, untouched. I add a SCOPED_TRACE with the input, because a failure inside the helper would otherwise not say which input caused it. The text of 100,000 nested brackets gets a name and is read both ways too: without the string it is refused as it is now, and with the string it must be refused and told. Depth is worth its own check, as it is probably enforced in a different place from the grammar.

The write test puts "old" into the file before each case, so that a file written by an earlier case cannot be mistaken for one left alone. After a refusal the text has to be "old" again, and after an accepted write readFile has to give the value. A path in a missing folder stays out, because the header speaks of a refusal, and whether a failure of the disk counts as one is not clear from it.

Only the tests change, so no caller of PropertyList notices anything. The comment at the top of the file says that refusals are checked by an empty result and by the logged errors, which would no longer be the whole story. I extend it to say where a refusal goes when the caller supplies a string. Everything the new checks call is declared in headers the file already includes, so no include is needed.

@@ -3,8 +3,10 @@
  * value, reading it back and comparing. Helpers build documents by hand that a writer would not
  * produce, such as cyclic, very deep or heavily shared binary ones, to test what the readers
  * refuse. Refusals are checked twice, by an empty result and by the errors a LogCapture collects,
- * so a capture has to exist before the call it watches. Tests of Limits pair a document exactly at
- * its budget with one just past it. File tests work in the fixture's own temporary folder.
+ * so a capture has to exist before the call it watches. Where a caller can give a string for the
+ * refusal, expectTold checks that the reason goes there and not to the log. Tests of Limits pair a
+ * document exactly at its budget with one just past it. File tests work in the fixture's own
+ * temporary folder.
  */
 #include "platform/core/PropertyList.h"
 
@@ -149,6 +151,20 @@
 
 std::string xmlOf(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Runs `call` with a string for its refusal and checks that it accepts or refuses as expected, that a
+// refusal fills the string, and that no error is logged either way. Gives the string.
+std::string expectTold(LogCapture& log, bool accepted, const std::function<bool(std::string*)>& call) {
+    // The capture may hold lines of earlier calls, so checks on those have to come before this.
+    log.clear();
+    std::string error;
+    EXPECT_EQ(call(&error), accepted);
+    if (!accepted) {
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(log.count("", LogFlagError), 0) << ::testing::PrintToString(log.messages());
+    return error;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own folder and can
@@ -241,9 +257,12 @@
 
     std::string file = path("keep.plist");
     ASSERT_TRUE(PropertyList::writeXMLFile(file, Value(ValueDictionary{{"a", Value(1)}})));
-    // The refused write must not touch the file already there: the old value is read back, and the
-    // folder holds that one file alone.
+    // The refused writes must not touch the file already there: the old value is read back, and the
+    // folder holds that one file alone. writeFile may turn to binary, which holds no null either.
     EXPECT_FALSE(PropertyList::writeXMLFile(file, withNull));
+    expectTold(log, false, [&](std::string* error) {
+        return PropertyList::writeFile(file, withNull, {}, error);
+    });
     EXPECT_EQ((*PropertyList::readFile(file))["a"], Value(1));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
               1); // no temp left
@@ -380,6 +399,32 @@
     }
 }
 
+// A caller that gives fromJSON a string finds the refusal there and not in the log; a document at its limits
+// leaves the string empty.
+TEST_F(PropertyListTest, JSONPastItsLimitsIsToldToACallerThatAsks) {
+    using PropertyList::Limits;
+    struct Case {
+        const char* name;
+        Limits limits;
+        bool accepted;
+    };
+    const std::string zeros = repeated("[", "0", 999, "]"); // 1000 elements with the array itself
+    const Case cases[] = {
+        {"at its elements", {1 << 20, 1000}, true},
+        {"past its elements", {1 << 20, 999}, false},
+        {"at its bytes", {zeros.size(), 1000}, true},
+        {"past its bytes", {zeros.size() - 1, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(true);
+        const std::string told = expectTold(log, c.accepted, [&](std::string* error) {
+            return PropertyList::fromJSON(zeros, c.limits, error).has_value();
+        });
+        EXPECT_EQ(told.empty(), c.accepted) << told;
+    }
+}
+
 // No writer gives a document its reader refuses: what is written at the limit reads back, one element or
 // byte more is not written (one line), and the file keeps what it held.
 TEST_F(PropertyListTest, WritersRefuseWhatTheirReadersWouldRefuse) {
@@ -458,6 +503,42 @@
         if (!c.written) {
             EXPECT_EQ(FileSystem::readTextFile(path("w.plist")), "old");
             EXPECT_EQ(FileSystem::readTextFile(path("w.json")), "old");
+        }
+    }
+}
+
+// writeFile refuses only what neither form can take, and tells that to a caller that gives a string; a
+// document that only XML cannot take is written as binary.
+TEST_F(PropertyListTest, AWriteNeitherFormTakesIsToldToACallerThatAsks) {
+    using PropertyList::Limits;
+    struct Case {
+        const char* name;
+        Value value;
+        Limits limits;
+        bool written;
+    };
+    // 1000 elements. In XML the integers alone take 999 * 20 bytes; in binary the references, the
+    // magic and the trailer take at least 999 + 8 + 32.
+    const Value sevens(ValueArray(999, Value(7)));
+    const Case cases[] = {
+        {"XML within its limits", sevens, {1 << 20, 1000}, true},
+        {"past XML's bytes", sevens, {10'000, 1000}, true},
+        {"text XML cannot hold", Value(ValueArray{Value("a\x01z")}), {}, true},
+        {"past binary's bytes", sevens, {1000, 1000}, false},
+        {"past the elements", sevens, {1 << 20, 999}, false},
+    };
+    const std::string file = path("told.plist");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileSystem::writeFileAtomically(file, std::string("old")));
+        LogCapture log(true);
+        expectTold(log, c.written, [&](std::string* error) {
+            return PropertyList::writeFile(file, c.value, c.limits, error);
+        });
+        if (c.written) {
+            EXPECT_EQ(PropertyList::readFile(file), c.value);
+        } else {
+            EXPECT_EQ(FileSystem::readTextFile(file), "old");
         }
     }
 }
@@ -707,11 +788,20 @@
         LogCapture log(true);
         EXPECT_FALSE(PropertyList::fromJSON(input)) << input;
         EXPECT_TRUE(log.contains("Malformed JSON", LogFlagError)) << input;
+        // The same refusal, told to the caller this time.
+        SCOPED_TRACE(input);
+        expectTold(log, false, [&](std::string* error) {
+            return PropertyList::fromJSON(input, {}, error).has_value();
+        });
     }
     LogCapture log(true);
     // The brackets balance, so only the depth can be the reason for refusal; 100 levels must still
     // be read.
-    EXPECT_FALSE(PropertyList::fromJSON(std::string(100000, '[') + std::string(100000, ']')));
+    const std::string tooDeep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_FALSE(PropertyList::fromJSON(tooDeep));
+    expectTold(log, false, [&](std::string* error) {
+        return PropertyList::fromJSON(tooDeep, {}, error).has_value();
+    });
     EXPECT_TRUE(PropertyList::fromJSON(std::string(100, '[') + std::string(100, ']')));
 }
 
